The tests for dropped pick-ups stop short of what a pick-up is for. They show that a coin, an HP bottle and an MP bottle can drop, but not what each kind gives, nor that a bottle goes to the hero who takes it. The drop test has no second coin beside the first, its depth check also passes for an item missing from the layer, and only a missing coin record is tried. Please cover these cases, clearing all three kinds at once, and the exact gold left after the main hero's paid revival.

The drop test plays scripted rolls and looks at the item that appears: its resource id, its key, its height and its shadow. That covers the arrival of a pick-up and very little of its purpose. In the lines I am working on, no check says that an HP bottle heals or that an MP bottle restores magic. A mix-up between the two kinds at collection could therefore get past these checks.

The present depth check has a hole. It compares `layer.childIndex(*all[2])` with `layer.childIndex(*all[1])`, and that one with the index of `all[0]`, using `EXPECT_LT`. `childIndex` returns -1 for an object that is not a child of the container. If the last drop were registered but not added to the layer, the first comparison would be -1 against some index of 0 or more, and it would pass. The test would then report a correct depth order for an item that nobody can see.

I close this inside the loop, right after each drop, with `EXPECT_GE(scene()->itemLayer->childIndex(*item), 0)`. For a missing item, that check gets -1 and fails, whereas for a real child it gets its position and passes. Checking at the drop is better than checking after the loop, because the failure then belongs to the case that caused it.

The same loop compares `objKey` with the record id joined to `FightControl::objRefCount`, but it does not ask the registry for the item under that key. I add a lookup through `GameInfo::itemList->getValue(item->objKey)` and expect the same object back. This matters most for two pick-ups of one kind, since only the running count keeps their keys apart. If the count stood still, the second coin would replace the first in the registry.

The present table has one coin, so such a clash cannot show. I add a second coin with the rolls 1 and 1, next to the existing coin with 1 and 8. This also puts a low kind roll beside the 8. With four items expected at the end, `ASSERT_EQ(all.size(), 4u)` fails if one coin displaces the other, and the size check in the loop catches it even earlier.

The extra case affects the heights. Today `y` starts at 700 and falls by 100 per case, so the three items lie at 600, 500 and 400. A fifth case at that step would land at 300, higher than any drop the test makes now, and I would rather not depend on how the scene treats that height. With a step of 75 the four items lie at 625, 550, 475 and 400, so the range stays within what is already used. The two hand-written comparisons become a loop over neighbouring items, which covers the added coin.

The missing-record part tries the coin only. It removes `ItemConst::RESID_COIN`, drops with 1 and 1, and expects three items and one diagnostic. I repeat this for the HP and MP records, removing them one after the other. The number of items must stay at `all.size()`, and `problems()` must go to 1, then 2, then 3. Counting after each removal shows that each missing kind reports itself once. The lookup is probably shared by the three kinds, so I expect no difference between them.

For the effects I call `removeItem` on the item directly instead of walking a hero over it. The walking route needs simulated time, and in that time the heartbeat or the AI could change HP, MP or position. With a direct call no time passes between the drop and the checks, so whatever changes comes from the pick-up. The walking route already has its own test, the one with the main hero down.

Before each pick-up I set the collector's HP and MP to 1 and remember the gold. After it, three equalities tie each value to its kind: gold is higher exactly when the item is a coin, HP is above 1 exactly when it is an HP bottle, and MP is above 1 exactly when it is an MP bottle. For an HP bottle that means gold unchanged, HP above 1 and MP still 1. If the bottle restored MP by mistake, two of the three checks would fail. The test also expects the item to have left the registry and its parent.

I do not pin the amounts. `Item` declares at least 800 HP and 500 MP for the bottles, while the fixture's unit template has 500 HP and 100 MP, so the visible gain is probably cut at the maximum. The coin's value depends on the difficulty and the troop level. An exact number would tie this test to formulas that belong elsewhere, and checking the direction is enough to tell the kinds apart.

A main hero taking his own bottle cannot show who is meant to receive it, because the collector and the main hero are then the same actor. A second test therefore gives both bottles to a partner, with both fighters at 1 HP and 1 MP. The partner's value for the kind must rise, and the main hero must still have 1 and 1. A version that always healed `FightInfo::mainHero` would pass the first test and fail this one.

The revival test needs one sharper step. The hero starts with 5000 gold, pays 3000 for the revival and then takes the coin, and the test expects more than 2000 at the end. If the revival took only 2500, the hero would have 2500 left and the final comparison would pass even if the coin gave nothing. I add a check for exactly 2000 between the revival and the pick-up. A wrong price then fails on its own, and the later comparison really measures the coin.

The end of a scene clears a single coin today. I add a case that lays all three kinds on the ground and calls `GameControl::clearItems()`. The registry must be empty, each item must have no parent, and the gold must be the same as before. The gold check separates clearing from collecting, since clearing through the collection path would quietly pay the player.

Several of these tests need the same rolls, so I keep one small list of the three kinds with their rolls in the test class, together with a helper that scripts the rolls, drops the item and returns it. The helper also checks that every scripted roll is used, because a leftover roll would leak into the next draw and make a later failure hard to read. The existing table keeps its literal rolls, since the rolls are its subject. The comment at the top of the file should mention what pick-ups give and their clearing, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The victory clean-up, the drops of defeated enemies, pick-ups while the main hero is
-// down, and the partners' following over the main menu.
+// The victory clean-up, the drops of defeated enemies, what pick-ups give and their
+// clearing, pick-ups while the main hero is down, and the partners' following over the
+// main menu.
 
 #include "FlowFixture.h"
 
@@ -22,6 +23,21 @@
         }
     }
     ~CleanupAndDropsTest() override { MainControl::playerRoleList.clear(); }
+    struct Kind {
+        int id;
+        std::vector<int> rolls;  // something drops, then this kind of it
+    };
+    static std::vector<Kind> kinds() {
+        return {{ItemConst::RESID_COIN, {1, 1}}, {ItemConst::RESID_HP, {1, 9, 1}}, {ItemConst::RESID_MP, {1, 10, 2}}};
+    }
+    // One drop with those rolls, all of them used; the last item lying, null when none lies.
+    static std::shared_ptr<Item> drop(const std::vector<int>& rolls, Point point) {
+        MyNumberUtil::Scripted::give(rolls);
+        GameControl::addGameItem(point);
+        EXPECT_EQ(MyNumberUtil::Scripted::remaining(), 0u);
+        const auto lying = items();
+        return lying.empty() ? nullptr : lying.back();
+    }
     static std::vector<std::shared_ptr<Item>> items() {
         return GameInfo::itemList ? GameInfo::itemList->getValues() : std::vector<std::shared_ptr<Item>>{};
     }
@@ -65,6 +81,7 @@
     const std::vector<Case> cases{
         {{2}, 0},
         {{1, 8}, ItemConst::RESID_COIN},
+        {{1, 1}, ItemConst::RESID_COIN},  // a second coin lies beside the first
         {{1, 9, 1}, ItemConst::RESID_HP},
         {{1, 10, 2}, ItemConst::RESID_MP},
     };
@@ -81,21 +98,25 @@
             EXPECT_EQ(item->objKey, std::to_string(c.dropped) + std::to_string(FightControl::objRefCount));
             EXPECT_EQ(item->y(), y);
             EXPECT_TRUE(item->isShowShadow);
+            EXPECT_EQ(GameInfo::itemList->getValue(item->objKey), item);
+            EXPECT_GE(scene()->itemLayer->childIndex(*item), 0);
         }
-        y -= 100;  // each drop higher than the one before: it goes behind
+        y -= 75;  // each drop higher than the one before: it goes behind
     }
     const auto all = items();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 4u);
     const auto& layer = *scene()->itemLayer;
-    EXPECT_LT(layer.childIndex(*all[2]), layer.childIndex(*all[1]));
-    EXPECT_LT(layer.childIndex(*all[1]), layer.childIndex(*all[0]));
-
-    // A record missing from the data drops nothing and says so.
-    ResInfo::getObjsList().remove(ItemConst::RESID_COIN);
-    MyNumberUtil::Scripted::give({1, 1});
-    GameControl::addGameItem({900, 500});
-    EXPECT_EQ(items().size(), 3u);
-    EXPECT_EQ(problems(), 1);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(layer.childIndex(*all[i]), layer.childIndex(*all[i - 1])) << i;
+
+    // A record missing from the data drops nothing and says so, whichever kind it is.
+    int missing = 0;
+    for (const Kind& kind : kinds()) {
+        ResInfo::getObjsList().remove(kind.id);
+        drop(kind.rolls, {900, 500});
+        EXPECT_EQ(items().size(), all.size()) << kind.id;
+        EXPECT_EQ(problems(), ++missing) << kind.id;
+    }
 }
 
 TEST_F(CleanupAndDropsTest, WithTheMainHeroDownPickUpsWaitForHimToStandAgainOrForTheSceneToEnd) {
@@ -119,6 +140,7 @@
     UIAlert::doClose(UIAlert::YES);  // the revival, 3000 of the 5000 gold
     auto hero = FightInfo::mainHero;
     ASSERT_TRUE(hero);
+    EXPECT_EQ(UserInfo::userVO->getGold(), 2000);  // the price alone, before the coin
     hero->moveAction();
     runFor(200);
     EXPECT_TRUE(items().empty());
@@ -131,6 +153,64 @@
     GameControl::enterNextScene();
     EXPECT_TRUE(items().empty());
     EXPECT_FALSE(left->parent());
+}
+
+TEST_F(CleanupAndDropsTest, APickUpGivesGoldHpOrMpByItsKindAndLeavesTheScene) {
+    startBattle();
+    auto hero = FightInfo::mainHero;
+    ASSERT_TRUE(hero);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.id);
+        hero->roleVO->setHp(1);
+        hero->roleVO->setMag(1);
+        const int gold = UserInfo::userVO->getGold();
+        const auto item = drop(kind.rolls, {900, 500});
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->resId, kind.id);
+        // Taken at once: no time passes in which anything else could change the values.
+        item->removeItem(hero);
+        EXPECT_EQ(UserInfo::userVO->getGold() > gold, kind.id == ItemConst::RESID_COIN);
+        EXPECT_EQ(hero->roleVO->getHp() > 1, kind.id == ItemConst::RESID_HP);
+        EXPECT_EQ(hero->roleVO->getMag() > 1, kind.id == ItemConst::RESID_MP);
+        EXPECT_TRUE(items().empty());
+        EXPECT_FALSE(item->parent());
+    }
+}
+
+TEST_F(CleanupAndDropsTest, ABottleServesThePartnerWhoTakesItAndNotTheMainHero) {
+    partners({kPartner});
+    startBattle();
+    auto hero = FightInfo::mainHero;
+    auto partner = actor(key(1, kPartner, 1));
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(partner);
+    for (const Kind& kind : kinds()) {
+        if (kind.id == ItemConst::RESID_COIN) continue;
+        SCOPED_TRACE(kind.id);
+        for (const auto& live : {hero->roleVO, partner->roleVO}) {
+            live->setHp(1);
+            live->setMag(1);
+        }
+        const auto item = drop(kind.rolls, {900, 500});
+        ASSERT_TRUE(item);
+        item->removeItem(partner);
+        EXPECT_EQ(partner->roleVO->getHp() > 1, kind.id == ItemConst::RESID_HP);
+        EXPECT_EQ(partner->roleVO->getMag() > 1, kind.id == ItemConst::RESID_MP);
+        EXPECT_EQ(hero->roleVO->getHp(), 1);
+        EXPECT_EQ(hero->roleVO->getMag(), 1);
+    }
+}
+
+TEST_F(CleanupAndDropsTest, ClearingThePickUpsTakesEveryKindOffTheSceneAndPaysNothing) {
+    startBattle();
+    const int gold = UserInfo::userVO->getGold();
+    for (const Kind& kind : kinds()) drop(kind.rolls, {900, 500});
+    const auto lying = items();
+    ASSERT_EQ(lying.size(), 3u);
+    GameControl::clearItems();
+    EXPECT_TRUE(items().empty());
+    for (const auto& item : lying) EXPECT_FALSE(item->parent()) << item->resId;
+    EXPECT_EQ(UserInfo::userVO->getGold(), gold);
 }
 
 TEST_F(CleanupAndDropsTest, PartnersFollowAgainOverTheMainMenuWithOneLoopEachAndClearingStopsThem) {
